When a case in the editor table test of KzFieldBinding fails, the output gives the field but not which editor was bound to it. A refusal's message is lost, and an editor kind that editorText cannot read passes for an empty one. Failures should say these things, so the cause is clear from the log.

Each pass of the loop builds a widget with c.make(), binds it to c.field and then checks it, and the check on the first shown text adds only c.field to its output. A field name does not identify a case, because make is free to give a different widget for the same field, and the table probably does this for some fields. The spy named errors records errorOccurred silently, so the message that explains a refusal is not printed when it arrives. In editorText, a widget without a branch falls through to an empty string, and only a comment warns about it.

I put a SCOPED_TRACE in the loop right after the widget exists, so it covers the checks that follow in that pass without touching each of them. It gives the position in cases, the widget's class name and the field. The class name alone is not enough, since one class can be set up in two ways, such as a combo box with and without free text. The position settles that, and it counts from 0 because it is &c - cases.

For refusals I connect a lambda to errorOccurred that calls ADD_FAILURE with the message. The spy stays as it is, so a refusal can show up both as its message and as a wrong count; I accept the repetition because the message is the useful part. If the dataset refuses a value with the text "too long", the present lines only store it in errors, while the new lines print "refused: too long" under the trace of that case. The connection is made after the binding is constructed, like the spy, so both see the same signals.

In editorText the fallthrough becomes a reported failure. Suppose the binding later takes a QSpinBox and the table gains one that shows "5". Today the first check compares an empty string with "5", which looks like a binding that did not fill its editor. With the change, the output also says that editorText does not read a QSpinBox. The function still returns an empty string, so the pass continues, and kinds that have a branch never reach the new line. The comment there has to change too, since the gap is no longer silent.

@@ -86,8 +86,9 @@
         return e->isChecked() ? "checked" : "unchecked";
     if (auto *e = qobject_cast<QComboBox *>(w))
         return e->currentText();
-    // A widget of another kind reads as empty, which the null-row check would accept, so a new
-    // editor kind in the table needs its own branch here.
+    // A widget of another kind would read as empty, which the null-row check accepts, so a new
+    // editor kind in the table that has no branch here is reported by its class name.
+    ADD_FAILURE() << "editorText does not read a " << w->metaObject()->className();
     return {};
 }
 
@@ -129,8 +130,15 @@
         ds.setData(customers());
         KzDataSource source(&ds);
         std::unique_ptr<QWidget> editor(c.make());
+        // The field alone does not tell the cases apart, and neither does the widget's class; the
+        // position in the table (from 0) does.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << editor->metaObject()->className()
+                                        << " on " << c.field);
         KzFieldBinding binding(editor.get(), &source, QString::fromLatin1(c.field), nullptr);
         QSignalSpy errors(&binding, &KzFieldBinding::errorOccurred);
+        // The spy only counts the refusals; this prints why the change was refused.
+        QObject::connect(&binding, &KzFieldBinding::errorOccurred,
+                         [](const QString &message) { ADD_FAILURE() << "refused: " << qPrintable(message); });
         EXPECT_EQ(editorText(editor.get()), QString::fromUtf8(c.shownFirst)) << c.field;
 
         c.userChange(editor.get());
